The rule for which bytes count as control characters in an output's name is written out twice: once where the name is checked and once where the clash message is built. If one copy changes without the other, a name could be refused while the message still prints its raw byte. The search for a clashing output also repeats the same comparison in two nested loops. Please simplify this so that the rule stands in one place and the search reads plainly. Results, their order and the message texts must stay exactly as they are.

HasControlCharacter walks the UTF-8 text of a path, casts each char to unsigned char and returns true for a byte below 0x20 or equal to 0x7F. OutputClashText does the same cast and the same comparison again when it builds the message for a ControlCharacter clash, this time to decide which bytes become \xNN. These two conditions are one rule, since the message exists precisely because the check has refused the name, yet nothing in the code ties them together.

The risk is in a later change. Suppose someone widens the check to refuse another byte and misses the second copy. FindOutputClash would then report a ControlCharacter clash, but OutputClashText would copy that byte through unescaped, and the message would fail at its one special job of showing the name safely on one line. The two copies agree today, so this is a matter of upkeep and no wrong result has to be corrected.

I want a small predicate, IsControlCharacter, in the file's anonymous namespace, with both users calling it. HasControlCharacter then becomes a std::any_of over the converted name. I keep that converted name in a local string, because std::any_of needs begin and end iterators of the same object, and two separate calls to PathToUtf8 would give iterators into two different temporaries.

The cast to unsigned char has to go into the predicate with the comparison. Where char is signed, each byte of a multi-byte UTF-8 character is negative, so a plain comparison with 0x20 would classify every Chinese file name as holding control characters. For the same reason I do not reach for std::iscntrl: it depends on the current locale, whereas the present rule is fixed to byte values and should stay so.

The escaping loop is the other half of OutputClashText that deserves its own name. At present the function leaves its switch through a break for ControlCharacter and then does byte-level work before it can return. With EscapeControlCharacters beside the predicate, what follows the switch is a single return of the message text plus the escaped name. I leave the break and the return after the switch as they are, rather than returning from inside the case, because the function then still ends in a return on every path and compilers have no reason to warn about a missing one.

FindOutputClash has a similar repetition on a smaller scale. For each output it loops over the inputs and then over the earlier outputs, and both inner loops ask SameFile the same question about the current output. One lambda that captures the output can serve two std::any_of calls, so that each condition sits directly above the clash it leads to. I keep the argument order of SameFile, with the other path first and the output second.

For the earlier outputs I need the range from the beginning up to, but not including, the current one. With the index k this would be outputs.begin() + k, which converts an unsigned index to a signed difference and can draw a conversion warning. Walking outputs with an iterator avoids that, because the iterator itself is the end of the range. For the first output that range is empty, std::any_of returns false, and this matches the present inner loop, which does not run when k is 0.

An example for the message is an output named a, newline, b.pdf. Under the present lines the newline is byte 0x0A, so HasControlCharacter returns true, and the message ends in a\x0Ab.pdf. Under the new lines IsControlCharacter is true for the same byte, the clash has the same kind, and EscapeControlCharacters appends the backslash and x, then the digits 0 and A, so the text is identical. A name such as 实验.pdf has no byte below 0x20 and none equal to 0x7F, so it passes the check both before and after.

An example for the search is the input in.txt with the outputs a.pdf, b.pdf and ./a.pdf. Today the third output matches no input, then matches the first output at j equal to 0, and the result is OutputsAreSame with ./a.pdf as given. The new search checks the same paths in the same order and stops at the same match. The name check still comes before both comparisons, so an output that holds a tab and is also an input is still reported as ControlCharacter.

Nothing outside this file has to change, because the public functions keep their signatures and the two helpers stay internal. The command-line tools print the clash text directly and the tests compare whole messages, so the wording has to remain identical to the character. A useful test would pin the edges of the rule, with 0x1F and 0x7F refused and escaped while 0x20 and 0x7E are accepted, and would also pin the precedence of the three kinds when one output qualifies for more than one of them.

@@ -2,12 +2,39 @@
 
 #include "FilePath.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace quendral {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a byte of a UTF-8 name is a control character.
+bool IsControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with its control characters written as \xNN, so that a message
+// names it on one line.
+std::string EscapeControlCharacters(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        if (!IsControlCharacter(c)) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0xF];
+    }
+    return shown;
+}
 
 // The path with its existing part resolved (links, "." and ".."); the path
 // made absolute when even that fails, so that two spellings still compare.
@@ -36,27 +63,22 @@
 
 bool HasControlCharacter(const fs::path& path)
 {
-    for (const char c : PathToUtf8(path)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            return true;
-    }
-    return false;
+    const std::string name = PathToUtf8(path);
+    return std::any_of(name.begin(), name.end(), IsControlCharacter);
 }
 
 std::optional<OutputClash> FindOutputClash(const std::vector<fs::path>& inputs,
                                            const std::vector<fs::path>& outputs)
 {
-    for (std::size_t k = 0; k < outputs.size(); ++k) {
-        const fs::path& output = outputs[k];
+    for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+        const fs::path& output = *it;
         if (HasControlCharacter(output))
             return OutputClash{OutputClashKind::ControlCharacter, output};
-        for (const fs::path& input : inputs)
-            if (SameFile(input, output))
-                return OutputClash{OutputClashKind::OutputIsInput, output};
-        for (std::size_t j = 0; j < k; ++j)
-            if (SameFile(outputs[j], output))
-                return OutputClash{OutputClashKind::OutputsAreSame, output};
+        const auto isOutput = [&output](const fs::path& other) { return SameFile(other, output); };
+        if (std::any_of(inputs.begin(), inputs.end(), isOutput))
+            return OutputClash{OutputClashKind::OutputIsInput, output};
+        if (std::any_of(outputs.begin(), it, isOutput))
+            return OutputClash{OutputClashKind::OutputsAreSame, output};
     }
     return std::nullopt;
 }
@@ -72,21 +94,7 @@
     case OutputClashKind::ControlCharacter:
         break;
     }
-    // The name cannot be shown as it is: its control characters are written
-    // as \xNN so that the message names it on one line.
-    std::string shown;
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            shown += "\\x";
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 0xF];
-        } else {
-            shown += c;
-        }
-    }
-    return "输出文件名含有控制字符(如换行、制表符),请换一个文件名: " + shown;
+    return "输出文件名含有控制字符(如换行、制表符),请换一个文件名: " + EscapeControlCharacters(path);
 }
 
 } // namespace quendral
